Test organisations whose lifetimes overlap spoil each other's environment unless the newest is destroyed first. If a test builds its own FixtureOrganisation and the shared one is first built while it is alive, destroying the test's own one takes KELVARA_EXCHANGE_CONFIG and KELVARA_OUTLOOK_PROFILES away from the shared one, which is still running. Later, the shared one puts back paths into a folder that is already gone. Fixtures should be destroyable in any order: the two variables should name the files of the newest fixture alive, and the values from before the first fixture should return once the last is destroyed.

Each FixtureOrganisation saves the two variables in its constructor through Replace, and its destructor passes config_ and profiles_ to Restore without any condition. That is a correct undo only when fixtures are destroyed in the reverse order of their construction. The class promises more than that: the variables are meant to name its files for as long as it lives. Nothing in the constructor or the destructor knows whether another fixture is alive, so the promise depends on the order in which tests happen to create and drop fixtures.

The shared fixture makes the wrong order easy to reach. It is built at first use and stopped when the process ends, so it outlives any fixture that is local to a test. Some tests have a fixture of their own, and many others use the shared one. If the first call to Shared() comes while a local fixture is alive, the older fixture is destroyed first, and the outcome depends on which test happens to run first in the process.

Take a process in which KELVARA_EXCHANGE_CONFIG is unset. A local fixture writes /tmp/own/organisation.conf into it and saves wasSet as false. The shared fixture is then built, saves /tmp/own/organisation.conf and writes /tmp/shared/organisation.conf. When the local fixture is destroyed, Restore(config_) takes the variable back to unset, although the shared server is still running. At process exit the shared fixture puts back /tmp/own/organisation.conf, a file whose folder has been removed with the local fixture's dir_.

What a fixture has saved is really a link in a chain: its saved values are the files of the fixture before it. When a fixture in the middle or at the start of that chain goes, the environment should stay as it is, and the next newer fixture should take over the saved values of the one that leaves. Only the newest fixture should write to the environment on its way out. For this the destructor has to know which fixture comes next, so I keep the live fixtures in a list, in the order in which they took over the variables.

With the same example, destroying the local fixture finds the shared one behind it in the list. The shared fixture's config_ changes from /tmp/own/organisation.conf to the unset state that the local one had saved, and the variable keeps the value /tmp/shared/organisation.conf. At process exit the shared fixture is the last in the list, so it calls Restore and the variable becomes unset again, as it was at the start. profiles_ goes the same way, because both variables are always replaced together.

A smaller alternative is to let the destructor restore only if the variable still holds the fixture's own path. That keeps the shared fixture's variables intact when the local one goes, but the shared one would still put back the dead path at the end. Forbidding overlap in any other order is no better, because a test cannot easily know whether an earlier test has already built the shared fixture. Handing over the saved values solves both halves, and it needs no new member, since a destructor of the class may write to another instance's config_ and profiles_.

The list must outlive the shared fixture, whose destructor uses it at process exit. A static inside a function gives that: the constructor calls LiveFixtures(), so the list is complete before any fixture is, and statics are destroyed in the reverse order of their completion. In the constructor, the fixture joins the list after the server has started and before the first Replace. A failed build or start therefore leaves neither a dangling pointer in the list nor a changed environment, and the same holds if push_back itself throws.

For fixtures destroyed newest first, the new destructor does what the present one does: the erased entry is the last, erase returns end(), and both variables are restored. A single fixture is the simplest instance of this. I add no lock, because the environment is process-wide state that Replace already reads and writes in separate steps, so building fixtures from several threads at once is not safe today either. The list also does not track a test that sets one of the variables by itself while a fixture is alive; the newest fixture still overwrites such a value when it goes.

A test should hold two fixtures in std::unique_ptr, reset the older one first and check that both variables still equal the newer one's paths(). After the newer one is reset too, both variables should be back to their earlier state, including whether they were set at all. Three fixtures with the middle one destroyed first would pin down the handover: destroying the newest must then bring back the oldest one's files. Existing tests need no change, since the constructor, File(), paths() and description() keep their signatures.

@@ -3,13 +3,30 @@
  * environment variables at its files, undoing this when destroyed. The construction order matters.
  * The organisation must exist before PrivateSlapd can start on it, and the variables are replaced
  * only once the server answers, so a failed build or start leaves the environment untouched.
+ * Fixtures may overlap and be destroyed in any order. The variables name the files of the newest
+ * one alive, and the values from before the first one return when the last one goes.
  */
 #include "tools/organisation/testing/fixture_organisation.h"
 
 #include <QDir>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace organisation::testing {
+
+namespace {
+
+// The fixtures alive in this process, in the order in which they replaced the variables, so the
+// last one is the one whose files the variables name.
+// The list is a function-local static that a fixture's constructor uses. It is therefore complete
+// before any fixture is, and outlives even the shared one, which is destroyed at process exit.
+std::vector<FixtureOrganisation*>& LiveFixtures() {
+  static std::vector<FixtureOrganisation*> live;
+  return live;
+}
+
+}  // namespace
 
 OrganisationDescription FixtureOrganisation::Small() {
   OrganisationDescription d;
@@ -37,16 +54,31 @@
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder for the fixture organisation");
   paths_ = BuildOrganisation(description_, dir_.path());
   slapd_ = std::make_unique<PrivateSlapd>(dir_.path());
+  // Nothing that is expected to fail comes after this, so the list holds no fixture whose
+  // construction was given up.
+  LiveFixtures().push_back(this);
   config_ = Replace("KELVARA_EXCHANGE_CONFIG", paths_.organisationFile);
   profiles_ = Replace("KELVARA_OUTLOOK_PROFILES", paths_.profilesFile);
 }
 
 FixtureOrganisation::~FixtureOrganisation() {
-  // The server stops before the variables are restored. dir_, as the first member, is destroyed
+  // The server stops before the variables are dealt with. dir_, as the first member, is destroyed
   // last and removes the folder after everything else.
   slapd_.reset();
-  Restore(config_);
-  Restore(profiles_);
+
+  std::vector<FixtureOrganisation*>& live = LiveFixtures();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    // The newest fixture: the variables name its files and go back to what they were before it.
+    Restore(config_);
+    Restore(profiles_);
+  } else {
+    // The variables belong to a newer fixture and stay as they are. What the next one saved are
+    // the paths of this fixture, which are about to disappear, so it takes over what this one
+    // would have restored.
+    (*newer)->config_ = config_;
+    (*newer)->profiles_ = profiles_;
+  }
 }
 
 FixtureOrganisation& FixtureOrganisation::Shared() {
@@ -62,6 +94,8 @@
 FixtureOrganisation::SavedVariable FixtureOrganisation::Replace(const char* name, const QString& value) {
   // Whether the variable was set is kept apart from its value, so a variable that was set but
   // empty comes back set and empty.
+  // With another fixture alive, the value saved here is the path of that fixture's file. It holds
+  // until that fixture is destroyed, whose destructor then puts its own saved value in its place.
   SavedVariable saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
   qputenv(name, value.toLocal8Bit());
   return saved;
